A sample ledger ignores small per-year counts for loans and transfers. Asking for 2 loans a year still gives 4, and asking for no transfers still gives 12 a year. Write exactly the number the options ask for, and none for a negative number of years, so small or loan-free samples are possible. Samples asking for at least 4 loans and 12 transfers a year must not change.

The loans and transfers are written in two stages. The first `options.years * 4` loans and `options.years * 12` transfers come from `rng`, the stream the records use, and the remainder comes from `more`. Only the second pair of loops looks at `loansPerYear` and `transfersPerYear`. By the time those loops run, the first rows are already written, so the per-year options can add rows but can never go below 4 and 12 a year. The comment above those loops even describes this floor, yet the options present the two fields as plain counts, so I treat it as a bug.

With `years` 3, `loansPerYear` 2 and `transfersPerYear` 0, `firstLoans` is 12 and `firstTransfers` is 36. All of those rows are inserted, and then the second loops do nothing, because 12 is not below 6 and 36 is not below 0. The file gets 12 loans instead of 6 and 36 transfers instead of none. Negative years go wrong differently. With `years` -1 and `loansPerYear` 2, the second loan loop runs from -4 up to -2 and inserts two loans nobody asked for.

The obvious repair is to cap both first loops at the requested totals. For loans that has a side effect: the first transfers are drawn from `rng` right after the first loans, so skipping loans would shift every one of those transfers. Today they do not depend on `loansPerYear`, and the existing comment cares about keeping such rows stable. So `addLoan` should still make all its draws for the first loans and return before the insert once `i` reaches the requested total. The account draw currently sits inside the value list, so it has to move ahead of that return. It remains the last draw, after the lent amount, the repaid amount and the date, so the stream advances as before. Transfers need no such care: no later loop here draws from `rng`, so their first loop can simply stop early.

Computing the totals once, from a year count held at zero or above, also settles the negative case: both first counts and both totals come out as zero for `years` -1. A negative per-year count gives a negative total, which no index from zero falls below, so nothing is written for it either. In the example above, 12 loans are drawn, those with `i` from 0 to 5 are inserted, and no transfer is written.

The defaults of 20 loans and 150 transfers a year lie above 4 and 12, so callers that set only `records` and `years` get the same rows as today. A test should count the rows of `s_jie` and `s_zhanghistory` for counts below, at and above those thresholds, including zero. It should also check that two samples differing only in a `loansPerYear` of 2 and of 4 hold identical transfers, since that is the property a simple cap would break.

@@ -154,6 +154,10 @@
         }
 
         const char* const parties[] = {"老王", "小李", "张阿姨", "表哥", "同事小陈"};
+        // How many loans and transfers the options ask for in all; zero or negative years or
+        // per-year counts ask for none.
+        const int years = std::max(0, options.years);
+        const int loans = years * options.loansPerYear, transfers = years * options.transfersPerYear;
         auto addLoan = [&](std::mt19937& g, int i) {
             // Every third loan (i = 0, 3, 6 …) is borrowed, class S, with the party in
             // j_jiekuanren; the others are class Z, with the party in j_jiege. Even loans are
@@ -164,11 +168,15 @@
             const int64_t lent = std::uniform_int_distribution<int>(5, 200)(g) * 100;
             const int64_t repaid = i % 2 == 0 ? lent : std::uniform_int_distribution<int64_t>(0, lent / 100)(g) * 100;
             const DateTime date = DateTime::fromDayNumber(dayOf(g));
+            const int64_t account = std::uniform_int_distribution<int>(1, accounts)(g);
+            // A loan past the number asked for is drawn but not written, so that whatever is
+            // drawn from the stream after it stays the same.
+            if (i >= loans)
+                return;
             const char* party = parties[static_cast<size_t>(i) % std::size(parties)];
             c.executeNative("INSERT INTO s_jie (j_class, j_date, z_id, j_chuMoney, j_ruMoney, j_yuMoney, j_shoudate, j_jiege, "
                             "j_jiekuanren, j_other) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
-                            {Value(borrowed ? "S" : "Z"), Value(date.canonical()),
-                             Value(static_cast<int64_t>(std::uniform_int_distribution<int>(1, accounts)(g))),
+                            {Value(borrowed ? "S" : "Z"), Value(date.canonical()), Value(account),
                              Value(Currency::fromInt(lent)), Value(Currency::fromInt(repaid)),
                              Value(Currency::fromInt(lent - repaid)), Value(date.addDays(90).canonical()),
                              borrowed ? Value() : Value(party), borrowed ? Value(party) : Value(), Value()});
@@ -187,19 +195,20 @@
         // they always have; the rest from a stream of their own, so the
         // records, budgets and first loans and transfers of a sample stay
         // what they were (only the account totals take in the rest).
-        const int firstLoans = options.years * 4, firstTransfers = options.years * 12;
+        const int firstLoans = years * 4, firstTransfers = years * 12;
+        // Every first loan is drawn, even when fewer are asked for, so the first transfers do not
+        // depend on loansPerYear. No draw follows the transfers, so their loop may end early.
         for (int i = 0; i < firstLoans; ++i)
             addLoan(rng, i);
-        for (int i = 0; i < firstTransfers; ++i)
+        for (int i = 0; i < firstTransfers && i < transfers; ++i)
             addTransfer(rng, i);
         // The second stream is also seeded from the options, so these rows repeat too. i goes on
-        // from the first counts, so the borrowed and repaid patterns continue. These loops start
-        // at years * 4 and years * 12, so at least that many loans and transfers are written even
-        // when the per-year options ask for fewer.
+        // from the first counts, so the borrowed and repaid patterns continue. These loops add
+        // nothing when the options ask for no more than the first counts.
         std::mt19937 more(options.seed + 1);
-        for (int i = firstLoans; i < options.years * options.loansPerYear; ++i)
+        for (int i = firstLoans; i < loans; ++i)
             addLoan(more, i);
-        for (int i = firstTransfers; i < options.years * options.transfersPerYear; ++i)
+        for (int i = firstTransfers; i < transfers; ++i)
             addTransfer(more, i);
         // Each budget row gets an amount from its category id: f_id 11 gives (11 % 7 + 2) *
         // 2500000 = 15000000.
